The network thread ignores the errors libcurl's multi interface returns. When libcurl refuses a transfer, its load neither finishes nor fails, so whoever started it waits forever. When whole rounds of transfers keep failing, the running loads hang the same way, and because a failed wait returns at once, the thread can burn a full core.

A refused transfer should end as a failed load. Running transfers should fail once rounds have failed without a break for about two seconds, while a brief failure should not end them. The thread must not spin while libcurl is failing.

The network thread drives libcurl through four calls that return a `CURLMcode`, and the present code drops the result at each of the points that matter here. `curl_multi_add_handle` is called as a bare statement in `addTransfer`, and `curl_multi_perform` and `curl_multi_poll` are called the same way in `run`. `curl_multi_init` can also return null, and nothing in the constructor reacts to that.

The hang comes from how a transfer ends. `run` learns of an end from `curl_multi_info_read`, and it calls `transferDidComplete` when it reads a message of type `CURLMSG_DONE`. libcurl sends such messages for handles that it has accepted. A handle that it refused gets no message, yet `addTransfer` has already put the loader in `m_transfers`. The loader therefore stays in the map, its client hears nothing, and the request's own time-out probably does not help either, because libcurl does not run progress callbacks for a handle it does not hold.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines the map gains an entry and the function returns as if all were well, and no later round ends that transfer. Under the new lines the loader gets `transferDidComplete(CURLE_OUT_OF_MEMORY)` from a block that runs on the network thread shortly afterwards. Any other refusal, such as `CURLM_BAD_HANDLE`, is reported as `CURLE_FAILED_INIT`, which is the closest easy code for a transfer that never began.

I do not call `transferDidComplete` directly from `addTransfer`. The loader calls `addTransfer` while it is starting its transfer, so a direct call would re-enter it before it has finished setting itself up. Handing the report to `perform` uses the queue that the class already has: blocks run in order between rounds, on the same thread on which a normal completion arrives. It also needs no new member in the class, so the header stays as it is.

The delay leaves a gap in which the load can be cancelled. The block must not report an end to a loader that has already given the transfer up, so `completeTransfer` looks the handle up in the map first and does nothing when it is gone. It also compares the loader, because a handle address can be reused by a different load after the first handle is freed. The block holds its own `shared_ptr`, so the loader stays alive even when the map lets go of it during the call.

Failed rounds need a different treatment from refused handles. An error from `curl_multi_perform` concerns the multi handle and not one particular transfer, and some of these errors, such as a shortage of memory, can pass. Ending all loads on the first bad round would be too harsh. Ignoring the errors forever is what happens today. I therefore record in `failingSince` when an unbroken row of failed rounds began, and I give the running transfers up once that row has lasted `failingRoundsLimit`, which is two seconds.

I measure time and do not count rounds, because the length of a round varies: the loop goes straight to the next round in some cases and waits in others. A count would give up sooner on a busy thread than on a quiet one. The time point is cleared by a round that returns `CURLM_OK`, and also by a round that finds no transfers in the map. Without the second condition, a failure that started while the thread was idle could make a newly added transfer fail in its very first round.

As an example, suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` in every round from time zero, with three transfers running. The present lines go on to the wait and try again without limit, and the three loads may never end. Under the new lines, the first round that finds at least two seconds elapsed ends all three with `CURLE_RECV_ERROR`. If instead a round succeeds after 300 milliseconds, `failingSince` is reset and none of the three is touched. I use `CURLE_RECV_ERROR` here because these transfers had started and then lost their connection to the network, so an initialisation error would mislead.

The order inside the round matters. The check for giving up comes after the messages have been read, so a transfer that really finished in that round keeps its true result and is not overwritten by a general failure. `completeAllTransfers` then walks a copy of the map, because a loader that ends probably removes its own entry, and that would invalidate an iterator over the live map. Each entry is checked against the live map again, since one client's reaction to a failure may be to cancel another load.

The spinning comes from the wait. `curl_multi_poll` is asked to wait up to 1000 milliseconds, but when it fails it returns immediately, so the loop has nothing left that slows it down. `waitForActivity` sleeps for `retryDelay`, 50 milliseconds, when the wait fails. It sleeps for the same time, without polling, when the round itself failed, because a socket that stays ready would otherwise make the poll return at once as well. A wakeup cannot interrupt that sleep, so new work may start up to 50 milliseconds late, which seems a fair price while libcurl is in trouble. When both calls succeed, the wait is exactly the present one.

A failing poll alone does not end any transfer. `curl_multi_perform` still moves data in that case, so the loads go on at a slower pace, about twenty rounds a second at most from the pause. Only failed rounds start the two-second period.

A null handle from `curl_multi_init` needs no separate path. libcurl answers calls on a null multi handle with `CURLM_BAD_HANDLE`, so each added transfer is refused and reported through the same block, and the thread pauses between its rounds. I considered creating the handle again later, but other threads read `m_multi` to wake the thread, so replacing it would need locking that the class does not have. A comment in the constructor records what happens instead.

Tests can pin this down only if they can make libcurl fail, probably with substitutes for the multi functions at link time. A refused add should give the client one failure and nothing more, and a cancel between the refusal and the report should leave the client silent. A single failed round must not end a transfer, while failures lasting beyond two seconds must end all running ones. With the poll failing, the number of rounds in a second should stay small. It still has to be checked that the loader turns these three easy codes into sensible errors, though it probably treats any code other than `CURLE_OK` as a failure.

@@ -5,10 +5,51 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 std::atomic<NetworkThread*> startedThread { nullptr };
+
+// How long rounds of transfers may fail without a break before the running transfers are given up.
+constexpr std::chrono::seconds failingRoundsLimit { 2 };
+// The pause after a failed round or a failed wait, which may return at once: without it the thread
+// would spin.
+constexpr std::chrono::milliseconds retryDelay { 50 };
+
+using TransferMap = std::unordered_map<CURL*, std::shared_ptr<URLLoader>>;
+
+// What a transfer ends with when the multi handle has failed and not the transfer itself.
+CURLcode transferResult(CURLMcode code, CURLcode otherwise)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Ends a transfer for which libcurl sends no message. One that was removed in the meantime is left
+// alone. The caller holds the loader, as the map may let go of it during the call.
+void completeTransfer(
+    const TransferMap& transfers, CURL* easy, const std::shared_ptr<URLLoader>& loader, CURLcode result)
+{
+    auto it = transfers.find(easy);
+    if (it != transfers.end() && it->second == loader)
+        loader->transferDidComplete(result);
+}
+
+// Goes over a copy: the loaders change the map as they end.
+void completeAllTransfers(const TransferMap& transfers, CURLcode result)
+{
+    const TransferMap running = transfers;
+    for (auto& [easy, loader] : running)
+        completeTransfer(transfers, easy, loader, result);
+}
+
+// Waits for the network, a wakeup or the next second; only for the retry delay when libcurl fails.
+void waitForActivity(CURLM* multi, CURLMcode lastRound)
+{
+    if (lastRound == CURLM_OK && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK)
+        return;
+    std::this_thread::sleep_for(retryDelay);
+}
 }
 
 NetworkThread& NetworkThread::shared()
@@ -30,6 +71,8 @@
 NetworkThread::NetworkThread()
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Should this give no handle, libcurl refuses every transfer, and addTransfer() has each one
+    // reported as failed.
     m_multi = curl_multi_init();
     // As many connections to one host as a browser opens; more transfers wait for one of them.
     curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
@@ -67,8 +110,15 @@
 
 void NetworkThread::addTransfer(CURL* easy, std::shared_ptr<URLLoader> loader)
 {
-    m_transfers.emplace(easy, std::move(loader));
-    curl_multi_add_handle(m_multi, easy);
+    m_transfers.emplace(easy, loader);
+    CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added == CURLM_OK)
+        return;
+    // No message ever comes for a refused handle. The loader is still starting its transfer, so it
+    // hears of the failure from a block of its own and not from inside this call.
+    perform([this, easy, loader = std::move(loader), result = transferResult(added, CURLE_FAILED_INIT)] {
+        completeTransfer(m_transfers, easy, loader, result);
+    });
 }
 
 void NetworkThread::removeTransfer(CURL* easy)
@@ -80,6 +130,8 @@
 void NetworkThread::run()
 {
     pthread_setname_np(pthread_self(), "network");
+    // When the present unbroken row of failed rounds began.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     for (;;) {
         std::vector<std::function<void()>> blocks;
         {
@@ -97,7 +149,11 @@
         blocks.clear();
 
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (performed == CURLM_OK || m_transfers.empty())
+            failingSince.reset();
+        else if (!failingSince)
+            failingSince = std::chrono::steady_clock::now();
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -107,6 +163,11 @@
                 continue;
             std::shared_ptr<URLLoader> loader = it->second;
             loader->transferDidComplete(message->data.result);
+        }
+        // Transfers that did finish have been reported above with their own results.
+        if (failingSince && std::chrono::steady_clock::now() - *failingSince >= failingRoundsLimit) {
+            completeAllTransfers(m_transfers, transferResult(performed, CURLE_RECV_ERROR));
+            failingSince.reset();
         }
         // What arrived in this round goes to the clients as one piece per transfer.
         std::vector<std::shared_ptr<URLLoader>> loaders;
@@ -121,6 +182,6 @@
             if (!m_blocks.empty() || m_isStopping)
                 continue;
         }
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        waitForActivity(m_multi, performed);
     }
 }
